The test container sizes its document window to the frame only when its own code asks for a layout. If the frame's client area then changes size, the document window keeps its old size, and an object active in place keeps a clip rectangle that no longer fits. Tests therefore cannot cover resizing the container around an active object.

Make the document window follow the frame's client area, less the recorded border space. Tell an object that is active in place when the document window's client area changes. Minimizing should disturb nothing, and a frame too small for the border space should give an empty document window.

FrameProc passes every message straight to DefWindowProcA, so WM_SIZE has no effect on the child window. The only code that fits the document window to the frame is LayOut, and that runs when the container calls it, for example in the constructor just before ShowWindow. Nothing connects a later change of the frame's size to it. The object has the same problem one level down: the clip rectangle it holds describes the document window as it was.

Take a frame client area of 600 by 400 with a top border of 28. LayOut puts the document window at 0,28 with a size of 600 by 372. If a test enlarges the frame so that its client area becomes 800 by 500, the document window today stays at 600 by 372. With WM_SIZE handled, it becomes 800 by 472, still at 0,28, and the active object receives the document window's new client rectangle as its clip.

The window procedure has to find its container, so I store the InPlaceContainer pointer in the frame's GWLP_USERDATA. The document class is registered with the same procedure, but its windows never get that pointer. A null check is therefore enough to keep their WM_SIZE going only to DefWindowProcA. I set the pointer once both windows exist and the first layout is done, so messages sent during creation find nothing to act on.

LayOut is private, and a free window procedure cannot call it. The header should stay as it is, so I move the calculation into a helper in the anonymous namespace that needs only the public Frame, DocWindow and log. LayOut then just calls that helper. This keeps a single layout rule for both paths, which I prefer to a second copy of the arithmetic in the message handler. Sending SetObjectRects from LayOut itself would be shorter, but it would also add a call to the object in every existing layout, including those made while the object is setting its border space. I want the extra call only when the frame's size changes.

The call to the object needs two conditions. First, the document window's client rectangle must really differ before and after the layout; otherwise, restoring a minimized frame would send a clip the object already has. Second, the log must show more in-place activations than deactivations, because InPlaceObject asks the object given by the test first, and that object may answer even when it is not active. The position passed is PosRect unchanged, since resizing the frame does not move the object within the document. InPlaceObject returns a counted reference, so the handler releases it.

Two sizes need care. A minimized frame has no useful client area, so SIZE_MINIMIZED is skipped and the document window keeps its last size. A frame can also be made so low that the border does not fit. With a client height of 20 and a top border of 28, the present expression gives MoveWindow a height of -8. The helper passes 0 instead, and it treats the width in the same way. Sizes that fit come out exactly as before.

Changing the menu bar can also alter the client height, for instance when a shared menu wraps onto a second row. Windows then probably sends WM_SIZE as well, so the document window follows in that case too, and an active object may get SetObjectRects while its own call is still running. That should be safe for COM calls between apartments, and the comparison of the rectangles keeps it to real changes. In the destructor I clear the pointer before anything else, because releasing the active object may dispatch messages, and those should not reach a container that is being torn down.

A test should resize the frame with an object active and compare the document window's rectangle with the frame's client area less log.border. It should also check that the object's window is still at PosRect. Minimizing and restoring should leave the document window's size as it was, and a frame lower than the border should give it a height of 0. The existing in-place tests create the container with a position rectangle and pump messages, and nothing in that use has to change.

@@ -12,7 +12,40 @@
 const char kFrameClass[] = "DruvTestContainerFrame";
 const char kDocClass[] = "DruvTestContainerDoc";
 
+// The document window gets what the object's border space leaves of the frame. In a client area of
+// 600 by 400 with a top border of 28, it lies at 0,28 and is 600 by 372. If the border space does
+// not fit, the window is empty.
+void LayOutDocWindow(const InPlaceContainer& container) {
+  const BORDERWIDTHS& border = container.log.border;
+  RECT client;
+  GetClientRect(container.Frame(), &client);
+  const LONG width = client.right - client.left - border.left - border.right;
+  const LONG height = client.bottom - client.top - border.top - border.bottom;
+  MoveWindow(container.DocWindow(), client.left + border.left, client.top + border.top, width > 0 ? width : 0,
+             height > 0 ? height : 0, TRUE);
+}
+
+// Fits the document window to the frame's new size and gives an object that is active in place the
+// new clip rectangle. Its position in the document stays.
+void OnFrameSize(InPlaceContainer& container) {
+  RECT before, after;
+  GetClientRect(container.DocWindow(), &before);
+  LayOutDocWindow(container);
+  GetClientRect(container.DocWindow(), &after);
+  if (EqualRect(&before, &after)) return;
+  // An object may offer the interface without being active.
+  if (container.log.inPlaceActivate <= container.log.inPlaceDeactivate) return;
+  if (IOleInPlaceObject* inPlace = container.InPlaceObject()) {
+    inPlace->SetObjectRects(&container.PosRect(), &after);
+    inPlace->Release();
+  }
+}
+
+// Serves both window classes, but only a frame carries a pointer to its container.
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* container = reinterpret_cast<InPlaceContainer*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+  // A minimized frame has no client area worth fitting to.
+  if (container && message == WM_SIZE && wParam != SIZE_MINIMIZED) OnFrameSize(*container);
   return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -81,24 +114,23 @@
   m_doc = CreateWindowExA(WS_EX_CLIENTEDGE, kDocClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 10,
                           10, m_frame, nullptr, GetModuleHandleA(nullptr), nullptr);
   LayOut();
+  // From here on the document window follows the frame's size.
+  SetWindowLongPtrA(m_frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ShowWindow(m_frame, SW_SHOW);
   UpdateWindow(m_frame);
 }
 
 InPlaceContainer::~InPlaceContainer() {
+  // Messages that arrive from now on must not reach the container.
+  SetWindowLongPtrA(m_frame, GWLP_USERDATA, 0);
   // The object is let go while the frame window still exists.
   SetReleased<IOleInPlaceActiveObject>(m_activeObject, nullptr);
   if (m_frame) DestroyWindow(m_frame);  // the menu bar goes with it
 }
 
-// The document window gets what the object's border space leaves of the frame. In a client area of
-// 600 by 400 with a top border of 28, it lies at 0,28 and is 600 by 372.
+// Uses the same rule as a change of the frame's size, but does not call the object.
 void InPlaceContainer::LayOut() {
-  RECT client;
-  GetClientRect(m_frame, &client);
-  MoveWindow(m_doc, client.left + log.border.left, client.top + log.border.top,
-             client.right - client.left - log.border.left - log.border.right,
-             client.bottom - client.top - log.border.top - log.border.bottom, TRUE);
+  LayOutDocWindow(*this);
 }
 
 // Each interface is a base class with its own place in the object, so the pointer must be cast to
